The layout card's tests look mostly at the preset the card reports. Nothing checks the tiles people see and press, a preview of board edits that are not saved yet, or whether this device keeps a channel's button arrangement and forgets it on reset. A failed save is tried only when nothing was stored before, so losing an earlier choice would go unnoticed. The role test also carries its own partial copy of the card's hooks, without the edited columns. Please cover these behaviours, and have the card tests share one set of hooks. Existing checks must stay.

The card has three jobs that matter to a user: it draws a tile for each preset, it remembers the picked preset per channel, and it leads into the arrangement of the buttons. The present card tests concentrate on the second job, and they mostly do so through pickPreset() and preset(). A card whose tiles were never refreshed, or whose tiles were not connected to anything, could still satisfy such checks. I want tests that go through the tiles and through the arrange screen as well.

The fixture itself gets in the way first. Its editSets hook always derives the columns from layout->itemSets(), so the edited columns and the saved columns can never differ. The real card has separate hooks for the loaded layout and for the columns with unsaved edits, and a preview that wrongly read the saved layout would look right under this fixture. I add an optional field, edited, which the hook prefers when it holds a value. Without a value the hook returns what it returns today.

One concrete input shows the difference. make() builds a board with column A of 11 buttons and column B of 2, both with size 1, so the hook yields two columns and the counts 11 and 2 whatever a test has in mind for unsaved work. In the new tiles test, edited holds A with 11, B with 4 at size 3, and a new column C with 1. The saved layout is untouched, but previewCounts() is now expected to give 11, 4, 1 and previewSizes() to give 1, 3, 1. A card that read the layout would answer 11, 2 and fail.

For that case presetTestSet needs a size argument, because it passes a literal 1 to LayoutItemSet. With every size equal to 1, a test cannot tell a size that was carried through from one that was filled in as a default. I give the parameter a default of 1, so the existing calls build exactly the same sets.

The tiles are then compared with presetSchematic() for the same counts and sizes. I considered writing out expected boxes for all eight presets, but that would repeat what the PresetSchematic tests are for and would tie the card test to geometry it does not own. What the card must get right is the order of the strip, the inputs it passes on and the refresh of each tile. Comparing the swatch boxes and the tag texts against the function the tiles are meant to use pins those three things.

The next test presses tiles instead of calling pickPreset(). One press goes through accessiblePress(), the way a screen reader does it, and the other is a Space key sent with QTest::keyClick. A press starts the pick without handing the test a task to await, so the test waits until the stored preset has the expected value. After each press it checks that the chosen tiles are exactly one, the pressed one. Collecting the chosen tiles into a list catches a leftover mark on the previous tile as well as a missing mark on the new one.

The existing rollback test covers a channel with nothing stored, where the rollback ends at classic. Classic is also the card's initial value, so a card that simply fell back to it after any failure would pass. In the new case bigGrid is stored first, and only then do writes under the presets key fail while twoColumn is picked. The expected preset is bigGrid, both on the card and in the preferences, and the tile marks have to agree. The same wrong card would show classic here and fail.

I end that test by letting writes through again and picking twoColumn once more. Picking the preset that is already chosen writes nothing, so a card that rolled back its display but still treated twoColumn as chosen would silently skip the second attempt. Expecting twoColumn in the preferences afterwards rules that out. The new test does not repeat the check of the note text, because AFailedStoreRollsBackWithANote already makes it.

The arrangement is the other part that lacks coverage. The arrange screen reports every change through a callback in its spec, and the card is what turns that callback into something stored under the channel's id. The new test opens the screen as a member, since arranging is a choice of this device and should not depend on the right to edit the board. It adds a column, waits until the preferences hold an arrangement for the channel, and checks that chan-2 has none.

The test then opens the screen a second time. The spec must now carry an arrangement, whereas it carried none the first time, which shows that the card reads back what it stored. Calling reset() on the screen must leave the channel without an arrangement. I use reset() and not askReset(), because the latter asks the user first and the confirmation belongs to the arrange screen. I only check that an arrangement is present, not its exact contents, since the way columns are encoded is not the card's concern.

Opening the screen takes a fair amount of setup: a host widget on the navigator, the arrangeOpened connection, the wait, two pops and the detaching of the card, which the unique_ptr owns. The role test has all of this inline, and copying it for another test would invite mistakes in the ownership part. I move it into a fixture method that takes the checks as a function. A fatal assertion inside those checks then only leaves the function, so the screens are still popped and the card is still detached from its host.

Opening twice on the same card needs one adjustment. In the role test the arrangeOpened connection has the card as its context and captures the local variable opened by reference. That is harmless while each card is opened once, but a second opening would also call the first lambda, whose variable is gone by then. The method therefore uses a local QObject as the context, so the connection ends when the method returns.

The role test also writes out the channel and layout hooks again and leaves out editSets. I split the hook construction out of make(), so the role test starts from the fixture's hooks and adds only the three account-wide callbacks. Its four expectations stay as they are: hasBucket() and removeFromChannel follow the role, there are four columns, and the last one is titled "Column 4". The pick of fourColumn now happens before the card is put on the host, which should make no difference because the other tests pick without any host. The test also stops after a fatal failure instead of going on to the next role.

A few expectations rest on code outside the tests, and I should check them when running the suite. refresh() has to bring the tiles up to date, and the arrange screen has to accept a further column on a board of two. Both probably hold, given how the card and the screen describe themselves. Only this test file changes, so if one of the new checks fails, the first thing to examine is whether my expectation matches the documented behaviour.

@@ -21,6 +21,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <functional>
+#include <iterator>
+
 namespace corvane::testing {
 
 using models::LayoutPreset;
@@ -48,11 +51,11 @@
 }
 
 // Each button is named after the set and its index, which is also its order: "A" with 11 gives A0
-// to A10.
-models::LayoutItemSet presetTestSet(const QString& name, int count) {
+// to A10. The size is the column's width weight.
+models::LayoutItemSet presetTestSet(const QString& name, int count, qint64 size = 1) {
     QList<models::LayoutItem> items;
     for (int i = 0; i < count; ++i) items << models::LayoutItem(name + QString::number(i), i);
-    return models::LayoutItemSet(name, 1, QStringLiteral("white"), QStringLiteral("black"), QString(), items);
+    return models::LayoutItemSet(name, size, QStringLiteral("white"), QStringLiteral("black"), QString(), items);
 }
 
 // Holds a preset write until the test answers it.
@@ -157,8 +160,8 @@
     }
 }
 
-// The hooks capture this fixture and read channel and layout at the time of the call. Changing
-// either field reaches the card only when it asks again, which is why the tests call refresh()
+// The hooks capture this fixture and read channel, layout and edited at the time of the call. A
+// changed field reaches the card only when it asks again, which is why the tests call refresh()
 // afterwards.
 struct LayoutCardTest : SetupFixture {
     // Declared before the card, which is built on it, so that the card is destroyed first.
@@ -166,6 +169,8 @@
     std::unique_ptr<LayoutCard> card;
     std::optional<QString> channel = QStringLiteral("chan-1");
     std::optional<models::Layout> layout;
+    // The board's columns with edits not saved yet. Without a value they are those of layout.
+    std::optional<QList<models::LayoutItemSet>> edited;
     PresetGate gate;
 
     // Builds a fresh card over a board of 11 and 2 buttons. With gated set, a preset write waits
@@ -175,6 +180,10 @@
         card = std::make_unique<LayoutCard>(*context);
         layout = models::Layout(QStringLiteral("l1"), QString::fromLatin1(backend::testing::TestOffice::accountA),
                                 QStringLiteral("Main"), true, false, {presetTestSet("A", 11), presetTestSet("B", 2)});
+        card->setHooks(boardHooks(gated));
+    }
+    // The hooks make() gives the card, for a test that adds some of its own.
+    LayoutCardHooks boardHooks(bool gated = false) {
         LayoutCardHooks hooks;
         hooks.selectedChannelId = [this] { return channel; };
         hooks.selectedChannelName = [] { return QStringLiteral("Main"); };
@@ -182,17 +191,54 @@
         hooks.mainLayout = [this] { return layout; };
         hooks.editSets = [this] {
             QList<screens::setup::EditSet> out;
-            if (layout)
-                for (const auto& set : layout->itemSets()) out << screens::setup::EditSet::from(set);
+            if (!layout) return out;
+            const QList<models::LayoutItemSet> sets = edited.value_or(layout->itemSets());
+            for (const auto& set : sets) out << screens::setup::EditSet::from(set);
             return out;
         };
         hooks.mainLoading = [] { return false; };
         if (gated) hooks.writePreset = [this](QString, LayoutPreset) { return gate.write(); };
-        card->setHooks(hooks);
+        return hooks;
     }
     // Reads through a new store over the preferences, so it reports what was saved and not what
     // the card shows.
     LayoutPreset stored(const QString& id) { return services::LayoutPresetStore(prefs).presetFor(id); }
+    bool arranged(const QString& id) { return services::LayoutPresetStore(prefs).arrangementFor(id).has_value(); }
+    // The presets whose tiles are marked as chosen; a list, so that a stale second mark shows.
+    QList<LayoutPreset> chosenTiles() const {
+        QList<LayoutPreset> out;
+        for (const auto* tile : card->tiles())
+            if (tile->chosen()) out << tile->preset();
+        return out;
+    }
+    screens::setup::PresetTile* tileOf(LayoutPreset preset) const {
+        for (auto* tile : card->tiles())
+            if (tile->preset() == preset) return tile;
+        return nullptr;
+    }
+    // Puts the card on the navigator, opens the arrange screen from it and runs the checks on that
+    // screen. Both are popped afterwards, so a test can open the screen again.
+    void withArrangeScreen(const std::function<void(screens::ArrangeButtonsScreen&)>& check) {
+        auto* host = new QWidget;
+        card->setParent(host);
+        navigator->push(host);
+        QPointer<screens::ArrangeButtonsScreen> opened;
+        // Ends the connection with this call, because the lambda refers to a local variable.
+        QObject listener;
+        QObject::connect(card.get(), &LayoutCard::arrangeOpened, &listener,
+                         [&](screens::ArrangeButtonsScreen* s) { opened = s; });
+        auto visit = card->openArrange();
+        ASSERT_TRUE(waitUntil([&] { return opened && navigator->current() == opened; }));
+        check(*opened);
+        navigator->pop();
+        corvane::testing::awaitTask(std::move(visit));
+        // The fixture's unique_ptr owns the card. It is detached before the host is popped,
+        // because a QWidget deletes its children and the card would then be deleted twice.
+        card->setParent(nullptr);
+        navigator->pop();
+        // The next call pushes a new host, so the stack must be back at its base first.
+        ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 1; }));
+    }
 };
 
 TEST_F(LayoutCardTest, PickingStoresThePresetForTheChannelAndTheChosenOneWritesNothing) {
@@ -222,6 +268,45 @@
     EXPECT_FALSE(card->arrangeEnabled());
 }
 
+TEST_F(LayoutCardTest, EveryTilePreviewsTheColumnsWithUnsavedEdits) {
+    make();
+    // B has grown and is wider, and C is new. The saved layout still has A with 11 and B with 2.
+    edited = QList<models::LayoutItemSet>{presetTestSet("A", 11), presetTestSet("B", 4, 3), presetTestSet("C", 1)};
+    card->refresh();
+    const QList<qint64> counts{11, 4, 1};
+    const QList<qint64> sizes{1, 3, 1};
+    EXPECT_EQ(card->previewCounts(), counts);
+    EXPECT_EQ(card->previewSizes(), sizes);
+    const auto& tiles = card->tiles();
+    ASSERT_EQ(tiles.size(), qsizetype(std::size(screens::setup::kPresetStrip)));
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tiles[i]->preset(), screens::setup::kPresetStrip[i]);
+        const Schematic& shown = tiles[i]->schematic()->schematic();
+        const Schematic wanted = presetSchematic(tiles[i]->preset(), counts, sizes);
+        ASSERT_EQ(shown.swatches.size(), wanted.swatches.size());
+        for (qsizetype j = 0; j < wanted.swatches.size(); ++j)
+            EXPECT_EQ(shown.swatches[j].box, wanted.swatches[j].box);
+        EXPECT_EQ(tagsOf(shown), tagsOf(wanted));
+    }
+}
+
+TEST_F(LayoutCardTest, PressingATileStoresItsPresetAndMovesTheMark) {
+    make();
+    card->refresh();
+    EXPECT_EQ(chosenTiles(), QList<LayoutPreset>{LayoutPreset::classic});
+    auto* stacked = tileOf(LayoutPreset::stacked);
+    auto* five = tileOf(LayoutPreset::fiveColumn);
+    ASSERT_TRUE(stacked && five);
+    // A press hands out no task to await, so the test waits for the stored preset.
+    stacked->accessiblePress();
+    EXPECT_TRUE(waitUntil([&] { return stored(*channel) == LayoutPreset::stacked; }));
+    EXPECT_EQ(chosenTiles(), QList<LayoutPreset>{LayoutPreset::stacked});
+    QTest::keyClick(five, Qt::Key_Space);
+    EXPECT_TRUE(waitUntil([&] { return stored(*channel) == LayoutPreset::fiveColumn; }));
+    EXPECT_EQ(chosenTiles(), QList<LayoutPreset>{LayoutPreset::fiveColumn});
+}
+
 TEST_F(LayoutCardTest, AFailedStoreRollsBackWithANote) {
     make();
     // Only writes under the presets key fail. Nothing was stored for the channel before, so
@@ -230,6 +315,22 @@
     corvane::testing::awaitTask(card->pickPreset(LayoutPreset::twoColumn));
     EXPECT_EQ(card->preset(), LayoutPreset::classic);
     EXPECT_TRUE(waitUntil([&] { return messenger->currentText() == QStringLiteral("Couldn't save layout choice"); }));
+}
+
+TEST_F(LayoutCardTest, AFailedStoreBringsBackTheStoredPickAndCanBeTriedAgain) {
+    make();
+    // Stored first, so that rolling back differs from falling back to classic.
+    corvane::testing::awaitTask(card->pickPreset(LayoutPreset::bigGrid));
+    const QString key = QString::fromLatin1(services::LayoutPresetStore::kPresetsKey);
+    prefs.setFailWritesOf(key, true);
+    corvane::testing::awaitTask(card->pickPreset(LayoutPreset::twoColumn));
+    EXPECT_EQ(card->preset(), LayoutPreset::bigGrid);
+    EXPECT_EQ(stored(*channel), LayoutPreset::bigGrid);
+    EXPECT_EQ(chosenTiles(), QList<LayoutPreset>{LayoutPreset::bigGrid});
+    // The failed pick must not count as the chosen one, or this second try would write nothing.
+    prefs.setFailWritesOf(key, false);
+    corvane::testing::awaitTask(card->pickPreset(LayoutPreset::twoColumn));
+    EXPECT_EQ(stored(*channel), LayoutPreset::twoColumn);
 }
 
 TEST_F(LayoutCardTest, AFailedStoreAfterAChannelSwitchKeepsTheNewChannelsPreset) {
@@ -263,13 +364,8 @@
         // Set before make(), so the card is built under the role being tested.
         setRole(role);
         make();
-        LayoutCardHooks hooks;
         // The card's own hooks again, with the account-wide changes added.
-        hooks.selectedChannelId = [this] { return channel; };
-        hooks.selectedChannelName = [] { return QStringLiteral("Main"); };
-        hooks.hasChannels = [] { return true; };
-        hooks.mainLayout = [this] { return layout; };
-        hooks.mainLoading = [] { return false; };
+        LayoutCardHooks hooks = boardHooks();
         hooks.loadBucket = []() -> QCoro::Task<QList<services::BucketButton>> {
             co_return QList<services::BucketButton>{};
         };
@@ -279,33 +375,41 @@
             co_return std::nullopt;
         };
         hooks.removeFromChannel = [](models::LayoutItem) -> QCoro::Task<bool> { co_return false; };
-        auto* host = new QWidget;
-        card->setParent(host);
         card->setHooks(hooks);
-        navigator->push(host);
         corvane::testing::awaitTask(card->pickPreset(LayoutPreset::fourColumn));
-        QPointer<screens::ArrangeButtonsScreen> opened;
-        QObject::connect(card.get(), &LayoutCard::arrangeOpened, card.get(),
-                         [&](screens::ArrangeButtonsScreen* s) { opened = s; });
-        auto visit = card->openArrange();
-        ASSERT_TRUE(waitUntil([&] { return opened && navigator->current() == opened; }));
-        EXPECT_EQ(opened->hasBucket(), role == models::Role::owner);
-        EXPECT_EQ(bool(opened->spec().removeFromChannel), role == models::Role::owner);
-        // The two sets are padded to the preset's four columns.
-        ASSERT_EQ(opened->columns().size(), 4);
-        // Sets A and B fill the first two columns. The fourth has no set behind it and is titled
-        // by its position.
-        EXPECT_EQ(opened->columns().columns().at(3).title, QStringLiteral("Column 4"));
-        navigator->pop();
-        corvane::testing::awaitTask(std::move(visit));
-        // The fixture's unique_ptr owns the card. It is detached before the host is popped,
-        // because a QWidget deletes its children and the card would then be deleted twice.
-        card->setParent(nullptr);
-        navigator->pop();
-        // The next role pushes a new host, so the stack must be back at its base before the loop
-        // goes on.
-        ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 1; }));
-    }
+        withArrangeScreen([&](screens::ArrangeButtonsScreen& screen) {
+            EXPECT_EQ(screen.hasBucket(), role == models::Role::owner);
+            EXPECT_EQ(bool(screen.spec().removeFromChannel), role == models::Role::owner);
+            // The two sets are padded to the preset's four columns.
+            ASSERT_EQ(screen.columns().size(), 4);
+            // Sets A and B fill the first two columns. The fourth has no set behind it and is
+            // titled by its position.
+            EXPECT_EQ(screen.columns().columns().at(3).title, QStringLiteral("Column 4"));
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(LayoutCardTest, AnArrangementIsKeptForItsChannelUntilReset) {
+    // The arrangement is this device's own, so a role that cannot edit the board makes one too.
+    setRole(models::Role::member);
+    make();
+    EXPECT_TRUE(card->arrangeEnabled());
+    withArrangeScreen([&](screens::ArrangeButtonsScreen& screen) {
+        EXPECT_FALSE(screen.spec().arrangement.has_value());
+        const auto before = screen.columns().size();
+        screen.addColumn();
+        EXPECT_EQ(screen.columns().size(), before + 1);
+        EXPECT_TRUE(waitUntil([&] { return arranged(*channel); }));
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(arranged(QStringLiteral("chan-2")));
+    // The second visit starts from what the first one stored.
+    withArrangeScreen([&](screens::ArrangeButtonsScreen& screen) {
+        EXPECT_TRUE(screen.spec().arrangement.has_value());
+        corvane::testing::awaitTask(screen.reset());
+        EXPECT_TRUE(waitUntil([&] { return !arranged(*channel); }));
+    });
 }
 
 }  // namespace corvane::testing
